A screen frame stacks camera-mode canvases, the 3D scene and overlay canvases over the background colour, and there is no way to leave one of them out. When something is covered or drawn in the wrong layer, finding the culprit means changing scene code.

Please let a developer set the environment variable WP_HIDE_LAYERS before start-up to a list of `camera`, `world` and `overlay`, separated by commas or spaces. The named layers are then missing from the screen and from the frame statistics. Unknown names are ignored. Camera views read back for recording stay unaffected, as does everything when the variable is unset.

DrawLayers builds a frame in a fixed order. It draws the camera-mode canvases first, then the 3D scene through `_world.Draw`, then the remaining canvases if `withOverlay` is true. The only choice in that sequence is `withOverlay`, and it separates the two kinds of pass, the screen and the camera view. Nobody running the program can influence it. If a mesh hides part of a camera-mode canvas, or a full-screen overlay covers the scene, the picture alone does not say which layer is responsible.

The order is decided here, so this is also the right place to leave a layer out. Disabling canvases or mesh renderers in the scene gives a similar picture, but it changes the state under investigation: component hooks run, and layout may react. Skipping only the drawing keeps the scene as it is. The draw list is still built in full, and only some of its canvases reach `_ui.DrawCanvas`.

I want an environment variable rather than a setter. A setter would need a new public method and some code to call it, whereas a variable works with any build that already draws through this class. I phrase it as layers to hide, not layers to show, because then the unset case, an empty value and a misspelled name all lead to the complete frame. With a list of layers to show, one typing mistake could blank the screen, which is a confusing result from a diagnostic aid.

The three switches fit in a small struct whose members all start as true. A helper takes the value apart at commas and spaces and turns off the member for each name it recognises. Two separators in a row produce an empty name, which matches none of the three, so "camera, world" works as well as "camera,world". The comparison is exact, so "World" counts as an unknown name and hides nothing. I read the variable once, in a function-local static, because a frame should not have to query and parse the environment each time. The price is that changing it while the program runs has no effect, which is acceptable for something set before launch.

The camera loop needs the most care. Its index `i` outlives the loop, and the overlay loop resumes from it. If I skipped the whole loop when the camera layer is hidden, `i` would stay at 0 and the overlay loop would draw the camera-mode canvases after all, on top of the 3D scene. So the loop still has to walk over them. The test that breaks at the first canvas not in camera mode stays first, and a `continue` after it passes over each hidden canvas before it is drawn or counted.

The statistics should describe what was drawn. `_stats` is reset at the start of the pass, so a hidden world leaves `_stats.world` at its default of zero meshes and zero triangles, without a special case. Hidden canvases add nothing to `_stats.canvases` or `_stats.items`, because both increments come after the `continue`. The first `_ui.EndFrame()` still runs in every pass, even when no canvas was drawn before it. The second one belongs to the overlay block and is skipped along with it, exactly as already happens in a camera view.

DrawCameraView passes false for `withOverlay` and reads the pixels back; the recorder gets its frames this way. A variable left set in a developer's shell should not silently remove the 3D scene from a recording. I therefore use the variable only for the screen pass and give the camera view a fixed set: camera canvases and world on, overlay off. That is what it draws today.

Take a draw list with two camera-mode canvases of 3 and 4 items, followed by one overlay canvas of 5 items. Today a screen frame always counts 3 canvases and 12 items. With WP_HIDE_LAYERS set to "camera", the first loop still moves `i` to 2, only the overlay canvas is drawn, and the counts are 1 canvas and 5 items. With "overlay,world", the first name ends at the comma at position 7, the second runs to the end of the text, and the frame counts 2 canvases and 7 items with empty world statistics. If all three names are given, only the background colour remains.

Hiding is purely visual. Touches are probably still routed to a hidden overlay, since input works from the UI system and not from what was drawn. I consider that right for a diagnostic setting, because the app should behave the same while one looks beneath a layer. It does mean that an invisible button can still be pressed, which someone using the variable should know.

A test should draw the same scene with the variable set to "camera" and check that the overlay canvas is the only one counted, since that pins down the index handling. It should also check that a camera view drawn in the same process still contains the camera canvases and the world. Because the value is read once per process, such a test has to set it before the first screen frame and is best run in a process of its own. Existing tests run without the variable, so all three layers stay on for them.

@@ -3,7 +3,8 @@
  * read back. Both entry points go through DrawLayers, which fits the viewport, clears to the
  * background colour, and draws the canvases around the 3D scene. The draw list, viewport and
  * statistics are members overwritten by each pass, so they describe the latest one unless a caller
- * restores them.
+ * restores them. For diagnosis, the environment variable WP_HIDE_LAYERS leaves layers out of the
+ * screen's frame: any of camera, world and overlay, separated by commas or spaces.
  */
 #include "engine/render/FrameRenderer.h"
 
@@ -13,7 +14,49 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiSystem.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace wp {
+
+namespace {
+
+// Which layers a pass draws over the background colour.
+struct LayerSet {
+    bool camera { true };  // camera-mode canvases
+    bool world { true };   // the 3D scene
+    bool overlay { true }; // overlay canvases
+};
+
+// All layers but the named ones. Unknown names are ignored, so a typing mistake hides nothing.
+LayerSet LayersWithout(std::string_view names)
+{
+    LayerSet layers;
+    while (!names.empty()) {
+        size_t end = names.find_first_of(", ");
+        std::string_view name = names.substr(0, end);
+        if (name == "camera")
+            layers.camera = false;
+        else if (name == "world")
+            layers.world = false;
+        else if (name == "overlay")
+            layers.overlay = false;
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    }
+    return layers;
+}
+
+// The layers of the screen's frame. The environment is read once, on the first frame.
+LayerSet ScreenLayers()
+{
+    static const LayerSet layers = [] {
+        const char* hidden = std::getenv("WP_HIDE_LAYERS");
+        return hidden ? LayersWithout(hidden) : LayerSet {};
+    }();
+    return layers;
+}
+
+} // namespace
 
 FrameRenderer::FrameRenderer(Renderer& renderer) : _renderer(renderer), _ui(renderer) { }
 
@@ -29,6 +72,7 @@
 {
     SyncPictureFolder(runtime);
 
+    const LayerSet layers = withOverlay ? ScreenLayers() : LayerSet { true, true, false };
     _stats = {};
     _ui.ResetStats();
     _viewport = CanvasViewport::Fit(_renderer.OutputWidth(), _renderer.OutputHeight(), Canvas::ReferenceSize());
@@ -47,13 +91,17 @@
         const UiCanvasDraw& c = _list.canvases[i];
         if (!c.canvas || c.canvas->RenderMode() != CanvasRenderMode::Camera)
             break;
+        // Hidden canvases are still walked over, or the overlay loop would start with them.
+        if (!layers.camera)
+            continue;
         _ui.DrawCanvas(c, _viewport);
         ++_stats.canvases;
         _stats.items += static_cast<int>(c.items.size());
     }
     _ui.EndFrame();
-    _stats.world = _world.Draw(_renderer.Sdl(), runtime, _viewport.screenRect);
-    if (withOverlay) {
+    if (layers.world)
+        _stats.world = _world.Draw(_renderer.Sdl(), runtime, _viewport.screenRect);
+    if (layers.overlay) {
         for (; i < _list.canvases.size(); ++i) {
             _ui.DrawCanvas(_list.canvases[i], _viewport);
             ++_stats.canvases;
@@ -78,6 +126,7 @@
     // DrawLayers refits the viewport to the offscreen size, so the screen's viewport is saved here
     // and put back afterwards. The statistics are not restored and then describe the camera view.
     CanvasViewport screen = _viewport;
+    // WP_HIDE_LAYERS does not apply to this pass, so a recording never loses a layer to it.
     DrawLayers(runtime, false);
     int w = 0, h = 0;
     bool ok = _renderer.ReadPixels(rgba, w, h, order);
